The item picture shot tests draw each picture with a shown count of 1, so the part of `DrawIcon` that hands a larger count to the interface's digits is never exercised. A regression there would leave stacks without a number, or with a wrong one, and these tests would still pass. Cover it for every modelled demo item. A shown count above 1 must reach `g_pfnDrawItemCount` once with that value, in a backpack place and in an equipment slot, without moving the picture. Shown counts of 0 and 1 must draw no digits, even for a larger stack.

The helper `Draw` clears the screen to `kPictureClear`, calls `item.DrawIcon` and returns the box of the covered pixels. The last argument it passes to `DrawIcon` is a literal 1, and that argument is `shownCount`. `DrawIcon` is documented as drawing the picture with the shown count when it is above 1. A helper that always passes 1 therefore stays on the side where no digits are wanted, whatever the test around it checks.

The cause is the helper's parameter list. It takes the item, the four edges and the placement, but no count, so a test case has no way to ask for one. The fixture also does nothing about `g_pfnDrawItemCount`, the function pointer through which a count leaves the item code. Even if a larger count were passed, the test would have nothing to look at.

The pointer is the right place to observe the count. It is declared in the item header as taking the value, a position and a digit size, and the interface sets it. A small recorder with the same signature can stand in for the interface and store each value it receives. The alternative is to load the real digit sheet and look for digit pixels in the back buffer. That would draw on top of the picture, so the box would mix the two, and it would say little about which number was drawn.

I give `Draw` a trailing `shownCount` parameter with a default of 1. Calls that pass only a placement keep sending 1 to `DrawIcon`, so the existing backpack and slot checks draw what they draw now. `Draw` also empties the record before the scene begins. After each call, the record then holds only what that one picture asked for, and a test does not have to reset it.

The pointer is a global, so the fixture must put it back. I keep the previous value in a member that is initialised when the fixture object is constructed, and I restore it first in `TearDown`. The recorder is installed at the top of `SetUp`, before `OpenDemoDevice`. If opening the device fails and `SetUp` stops there, the saved value is still correct, and `TearDown` restores the real previous pointer rather than something uninitialised.

The main case walks the item types that have a model. It draws each one in its backpack place and in the slot from (200, 100) to (270, 205), because the documentation of `DrawIcon` ties the count to the shown value and not to the placement. For each place it first draws with the default and expects an empty record. It then draws with 2 and with 12. The value 2 is the first one above the limit, and 12 has two digits, so a version that passed single digits would be caught.

Take an item with a footprint of 1 x 1 cells. With `kInventoryCellSize` at 35, its place runs from (400, 300) to (435, 335). Today `Draw` can only send 1 for it, and a `DrawIcon` that dropped every count would look the same as a correct one. With the new parameter, a call with 12 must leave exactly one entry, 12, in the record. A dropped count gives an empty record, and a count drawn twice gives two entries, so both fail.

The item in that case is a stack of one, which is deliberate. The value handed on should be the shown count, not the `count` stored in the item, and confusing the two is an easy mistake. The second case approaches this from the other side, with a stack of 12 drawn with shown counts of 0 and 1. Both must leave the record empty, because neither is above 1. The same stack drawn with 5 must then record 5 and not 12.

The picture itself should not move because a number is shown. The recorder draws nothing, so the box with a count must have the same edges as the box without one. I compare the four edges separately, so a failure says which side moved and by how much. I leave the number of covered pixels out of this comparison, because the point here is the position of the picture and not its shading.

I do not check the position or the digit size that the pointer receives. The declaration names these parameters, but nothing states where in the place the number belongs. A test that fixed such numbers would only repeat whatever the code does at the moment. The recorder ignores these four arguments, and its comment says that it stores the counts only.

Both new cases end with the same guard as the existing one, at least 5 modelled types. Without it, a demo data set with no models would run the loops without a single check and still pass. The backpack rectangle is worked out in a small function from the size class of the type, using the same corner and cell size as the existing case. I leave that existing case as it is, so none of its checks change.

The cost is additional drawing. Each modelled type needs six more pictures in the first case and three in the second, and each picture reads back a buffer of 512 by 384 pixels. That should be acceptable for a screenshot test over a small demo set. The comment at the top of the file describes what the tests cover, so it gains a sentence about the count.

@@ -1,6 +1,7 @@
 // The demo's item pictures drawn by the OpenGL device (offscreen Mesa) from the files vael-demo writes:
 // every item type with a model shows its picture inside the cells it takes in the backpack, and inside
-// an equipment slot, without spilling over their edges.
+// an equipment slot, without spilling over their edges. A shown count above 1 goes to the interface's
+// digits and leaves the picture where it is.
 #include "engine/core/Html.h"
 #include "engine/core/Mover.h"
 #include "engine/gfx/ManagedAnims.h"
@@ -32,9 +33,38 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // pixel centres, in design units
 };
 
+// Where a picture is drawn, in design units, and the placement it is drawn with.
+struct SPicturePlace {
+    float l, t, r, b;
+    int placement;
+};
+constexpr SPicturePlace kSlotPlace = {200.0f, 100.0f, 270.0f, 205.0f, 1};
+
+// The cells the type takes in the backpack, from (400, 300).
+SPicturePlace BackpackPlace(int type) {
+    int w = 1, h = 1;
+    GetSizeClassCells(GetItemSizeClass(type), w, h);
+    return {400.0f, 300.0f, 400.0f + float(w * kInventoryCellSize), 300.0f + float(h * kInventoryCellSize),
+            0};
+}
+
+// Stands in for the interface's digits: keeps the counts handed over since the last Draw began.
+std::vector<int> g_DrawnCounts;
+void RecordItemCount(int value, float, float, float, float) {
+    g_DrawnCounts.push_back(value);
+}
+
+void ExpectSameEdges(const SPictureBounds& box, const SPictureBounds& expected) {
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 class DemoItemPictureShot : public DemoGlTest {
 protected:
     void SetUp() override {
+        g_pfnDrawItemCount = RecordItemCount;
         ASSERT_NO_FATAL_FAILURE(OpenDemoDevice(L"item picture shot", kPictureShotW, kPictureShotH, true));
         g_FrameTime = 0.0f;
         ASSERT_TRUE(LoadEffects());
@@ -44,6 +74,7 @@
         g_ManagedMeshes.LoadAll();
     }
     void TearDown() override {
+        g_pfnDrawItemCount = previousDrawItemCount;
         ResetItemTypes();
         g_ManagedAnims.Clear();
         g_ManagedMeshes.Clear();
@@ -56,11 +87,14 @@
         g_Html = CHtml();
     }
 
-    // Draws one picture on a cleared screen and returns the box of the pixels it covered.
-    SPictureBounds Draw(const CItem& item, float l, float t, float r, float b, int placement) {
+    // Draws one picture on a cleared screen and returns the box of the pixels it covered; the counts it
+    // handed to the digits are in g_DrawnCounts afterwards.
+    SPictureBounds Draw(const CItem& item, float l, float t, float r, float b, int placement,
+                        int shownCount = 1) {
+        g_DrawnCounts.clear();
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         device->Clear({}, clear::Target | clear::ZBuffer, kPictureClear, 1.0f, 0);
-        item.DrawIcon(l, t, r, b, 0, 1.0f, 0.0f, placement, 1);
+        item.DrawIcon(l, t, r, b, 0, 1.0f, 0.0f, placement, shownCount);
         EXPECT_EQ(device->EndScene(), D3D_OK);
         const std::vector<uint32_t> px = ReadBackBuffer();
         SPictureBounds box;
@@ -77,6 +111,9 @@
             }
         return box;
     }
+
+    // Taken before SetUp puts the recorder in its place.
+    decltype(g_pfnDrawItemCount) previousDrawItemCount = g_pfnDrawItemCount;
 };
 
 TEST_F(DemoItemPictureShot, EveryModelledItemFillsItsCellsAndItsSlot) {
@@ -114,4 +151,43 @@
     EXPECT_GE(modelled, 5);
 }
 
+TEST_F(DemoItemPictureShot, AShownCountAboveOneGoesToTheDigits) {
+    int modelled = 0;
+    for (int type = 0; type < kItemTypeCount; ++type) {
+        if (g_ItemDefs[size_t(type)].modelName.empty()) continue;
+        ++modelled;
+        SCOPED_TRACE("item type " + std::to_string(type));
+        const CItem item(type); // a stack of one: the digits take the shown count, not the stack's
+        for (const SPicturePlace& p : {BackpackPlace(type), kSlotPlace}) {
+            SCOPED_TRACE("placement " + std::to_string(p.placement));
+            const SPictureBounds plain = Draw(item, p.l, p.t, p.r, p.b, p.placement);
+            EXPECT_TRUE(g_DrawnCounts.empty());
+            for (const int shown : {2, 12}) {
+                const SPictureBounds counted = Draw(item, p.l, p.t, p.r, p.b, p.placement, shown);
+                EXPECT_EQ(g_DrawnCounts, std::vector<int>{shown});
+                ExpectSameEdges(counted, plain);
+            }
+        }
+    }
+    EXPECT_GE(modelled, 5);
+}
+
+TEST_F(DemoItemPictureShot, AStackShowsOnlyTheCountAskedFor) {
+    int modelled = 0;
+    for (int type = 0; type < kItemTypeCount; ++type) {
+        if (g_ItemDefs[size_t(type)].modelName.empty()) continue;
+        ++modelled;
+        SCOPED_TRACE("item type " + std::to_string(type));
+        const CItem stack(type, 12);
+        const SPicturePlace p = BackpackPlace(type);
+        for (const int shown : {0, 1}) {
+            Draw(stack, p.l, p.t, p.r, p.b, p.placement, shown);
+            EXPECT_TRUE(g_DrawnCounts.empty()) << "shown count " << shown;
+        }
+        Draw(stack, p.l, p.t, p.r, p.b, p.placement, 5);
+        EXPECT_EQ(g_DrawnCounts, std::vector<int>{5});
+    }
+    EXPECT_GE(modelled, 5);
+}
+
 } // namespace
